The cup bracket tells the player which round is current, but says nothing about retries already bought in that round. A cup round can be retried only a limited number of times, so someone returning to the menu cannot see whether another loss can still be made good. Once a retry has been bought in the current round, the bracket should say how many are left in that round's empty winner slot. When none are left, it should say so and make the round stand out in red. Rounds without bought retries should look as they do today.

DrawRound derives a round's look from two booleans, won and now, which come from comparing r with current. The cup passed to it holds more than the opponents, though. MyCupData also has resetNum, the round of the last bought retry, and resetTime, the number of retries bought in that round. DrawRound reads neither of them, so a current round on its first attempt and one on its final attempt are drawn identically.

That matters because retries are limited. GlobeData::resetGem holds the gem prices of the first, second and third retry, so a lost round can be retried three times. A player who comes back to the cup menu before the next game would want to know how much slack remains, and the bracket is the natural place to show it.

The first question is which widget can carry the information. Each round has three name labels: name[k][0] for the user, name[k][1] for the opponent and name[k][2] for the winner. In the current round the first two are in use, while the third is passed won as its shown flag, which is false there. The winner slot is therefore free exactly when a retry count is meaningful, and it is needed for the user's name only once the round is won. The two uses cannot collide.

I consider two other places and reject both. Appending the count to the opponent's name would mix two facts in one label and alter a text that is correct today. Appending it to labelRound would mean knowing the text that label already has, because DrawRound only ever sets its colour; I would have to keep the base text somewhere to avoid appending twice on a redraw. The winner slot has neither problem, since its whole text is written whenever it is used.

The count must belong to the round being drawn. The cup stores retries for one round at a time, so after the user wins a round in which he bought two, resetNum still names that old round until another retry is bought, as far as the field's description goes. RetriesBought therefore returns 0 unless resetNum equals r, and DrawRound asks it only for the current round. A cup whose resetNum is -1, the value that stands for no retry, matches no round. A cup with resetNum 0 and resetTime 0 matches round 0 but yields 0 retries, so it also draws as before.

I take the limit from the size of resetGem rather than writing 3 again. If a price is ever added to that table, the bracket follows without a second constant to remember. RetriesBought clamps resetTime to the range from 0 to that limit, so an odd value in a save can produce neither a negative number of retries left nor more than the limit.

Take a cup with roundNum 1, resetNum 1 and resetTime 1. Under the present lines, round 1 has won false and now true, so its winner slot is passed false, and its arrow and round label are orange. With the new lines retries is 1, so the slot is shown in grey with "RETRIES LEFT:2", while the arrow and round label remain orange. Rounds 0, 2 and 3 take the else branch and pass the same arguments to Name as now.

Now raise resetTime to 3 in the same cup. Today the result is again an empty winner slot and an orange arrow. With the new lines retries equals kMaxRetries, so lastTry is true, the slot reads "LAST TRY" in red, and nowColor turns the arrow and the round label red as well. I prefer the words to "RETRIES LEFT:0" because they say what the state means for the next game. The grey for the ordinary count is deliberate too: orange in that slot marks the user as winner, and the count should not resemble a win.

I leave the price of the next retry out. The slot is presumably laid out for a single team name, and a second line would probably shrink the text. The price also matters at the moment of buying, not while looking at the bracket. The number of retries left is the fact that is missing here.

Redrawing needs some care, because the same label now serves two purposes. When the user wins the round after a retry, the next draw has won true and now false, so retries is 0 and the else branch writes GlobeData::UserName in kOrange over the earlier count. If the user moves on to a round with no retry, that round's slot is passed won, which is false, as today. Both branches go through Name, so a missing label is probably handled there as it is for the other slots; I still have to check that against the helper.

The rest of the change is small. std::clamp needs the algorithm header. The comments that describe a round's look purely by its index have to mention the retries, otherwise they become incomplete, and the example in UpdateItem gains a case with a retry. OnEnter keeps an existing cup, which also keeps its retry count, so the comment there can say so. No public member changes, nothing is written to the career, and the saved fields are only read.

A test should pin the winner slot of the current round for resetTime 0, 1 and 3 with resetNum equal to roundNum: hidden, "RETRIES LEFT:2" and "LAST TRY". It should also check that the arrow and the round label turn red only in the third case. A cup whose resetNum names an earlier round must show no count in the current one. Finally, redrawing after roundNum advances should give the user's name in orange in the slot that held the count, since that is where a stale text would appear.

@@ -1,11 +1,13 @@
 /*
  * Shows the career's cup as a bracket. Entering the menu makes and saves a cup when the career has
  * none, then UpdateItem redraws the rounds, the prize and the difficulty from the career. A
- * round's look follows from comparing its index with the cup's current round number. Without a
+ * round's look follows from comparing its index with the cup's current round number; once a retry
+ * was bought in the current round, its free winner's slot tells how many are left. Without a
  * career or a cup, UpdateItem leaves the widgets as they were.
  */
 #include "baseball/shell/CupMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "baseball/foundation/career/StorageManager.h"
@@ -30,6 +32,23 @@
   label->SetColor(color);
 }
 
+// A lost round can be retried once for each price in the table.
+constexpr int kMaxRetries = static_cast<int>(GlobeData::resetGem.size());
+
+// The retries bought in round r, from 0 to kMaxRetries. The cup counts them for one round at a
+// time, the one resetNum names, so any other round has none.
+int RetriesBought(const MyCupData& cup, int r) {
+  if (cup.resetNum != r) return 0;
+  return std::clamp(cup.resetTime, 0, kMaxRetries);
+}
+
+// What the current round's winner's slot says after that many bought retries.
+std::string RetryText(int bought) {
+  const int left = kMaxRetries - bought;
+  if (left == 0) return "LAST TRY";
+  return "RETRIES LEFT:" + std::to_string(left);
+}
+
 // Gives an empty text when the cup has no roster list, the list is too short or the entry has no
 // name; r must not be negative.
 std::string OpponentName(const MyCupData& cup, int r) {
@@ -48,7 +67,8 @@
   if (TutorialsManager::instance) TutorialsManager::instance->SetFirstCup();
   MyTeamData* career = S::Career();
   const StorageManager* tables = StorageManager::Current();
-  // A cup already under way is kept, so coming back to the menu does not reset its progress.
+  // A cup already under way is kept, so coming back to the menu resets neither its progress nor
+  // the count of retries bought.
   if (career && !career->cupData && tables) {
     career->cupData = tables->GetMyCupData(career->cupDiffNum);
     S::Save();
@@ -60,29 +80,40 @@
   const MyTeamData* career = S::Career();
   if (!career || !career->cupData) return;
   // With roundNum 2, rounds 0 and 1 draw as won, 2 as current and 3 as later; with roundNum 4 all
-  // four are won.
+  // four are won. With resetNum 2 and resetTime 1 as well, round 2 also says that two retries are
+  // left; a resetNum of 0 or 1 would say nothing, as those rounds are over.
   for (int r = 0; r < kRounds; ++r) DrawRound(r, career->cupData->roundNum, *career->cupData);
   UpdateReward();
   UpdateDiffcult();
 }
 
 // A won round is orange with the user as winner, the current round highlighted with both
-// names, a later round plain and nameless.
+// names, a later round plain and nameless. The current round tells the retries left once one was
+// bought in it, and turns its arrow and round label red when none are left.
 void CupMenu::DrawRound(int r, int current, const MyCupData& cup) {
   const size_t k = static_cast<size_t>(r);
   const bool won = r < current;
   const bool now = r == current;
+  const int retries = now ? RetriesBought(cup, r) : 0;
+  const bool lastTry = retries == kMaxRetries;
   const sv::Color lineColor = won ? kOrange : sv::Color::white();
   for (size_t e : {0u, 1u, 4u}) {
     if (line[k][e]) line[k][e]->SetColor(lineColor);
   }
   Name(name[k][0], won || now, GlobeData::UserName, kOrange);
   Name(name[k][1], won || now, OpponentName(cup, r), sv::Color::white());
-  Name(name[k][2], won, GlobeData::UserName, kOrange);
+  if (retries > 0) {
+    // The current round has no winner yet, so the slot is free. Grey keeps the count from looking
+    // like a winner's name.
+    Name(name[k][2], true, RetryText(retries), lastTry ? sv::Color::red() : kGrey);
+  } else {
+    Name(name[k][2], won, GlobeData::UserName, kOrange);
+  }
   S::Show(bgYellow[k], now);
   S::Show(bgGray[k], !now);
   S::Show(labelWin[k], won);
-  const sv::Color mark = won ? kGrey : now ? kOrange : sv::Color::white();
+  const sv::Color nowColor = lastTry ? sv::Color::red() : kOrange;
+  const sv::Color mark = won ? kGrey : now ? nowColor : sv::Color::white();
   if (spriteArrow[k]) spriteArrow[k]->SetColor(mark);
   if (labelRound[k]) labelRound[k]->SetColor(mark);
 }
